`LiveMark` and `LiveSignal` can both be restarted so that a new run is judged on its own, but the tests never restart either one directly. Doubts, a shown hint or a half-finished second carried into the next run could go unnoticed. Please cover this for both. For the mark, a case should be able to say where a restart falls among its seconds. For the live signal, a restarted one should give the same values as a fresh one. The tests that feed whole clips should also share one way of doing so instead of repeating it.

`LiveMark` and `LiveSignal` each declare a `Restart` that promises to start afresh, as at the opening of a run. That promise matters to the parent looking at the number: a hint left over from the last session, or doubts that count towards a hint in the new one, would give advice about a probe position that no longer exists. The tests for these two classes build a new object for each case and never call `Restart`. Opening a run through the listener probably reaches it, but that route checks little about what exactly is forgotten.

There are two levels to cover. The mark works from one check per second, so its memory is the recent seconds and the hint now showing. The live signal sits above it and also holds the second analysis, which takes audio piece by piece and pairs it with shown rates. A restart can go wrong at either level, and a failure in the small table of letters is much easier to read than one from synthesized sound, so I want cases at both.

For the mark, the table already describes a run as a string with one letter a second, and the loop over `c.checks` turns each letter into a call of `mark.Next`. The natural extension is a character that stands for no second at all. I choose a bar, because it reads as a divider between two runs. When the loop meets it, it calls `mark.Restart()` and continues, so nothing is appended to `marks` or `hints`. The comment on the letters has to say this, since otherwise a reader would count the bar as a second.

The alternative is a separate test that drives a `LiveMark` by hand through two sequences. It would need the letter decoding and the encoding of marks and hints again, or both pulled out of the present test. Extending the table costs one branch in the loop and keeps the new expectations next to the thresholds they depend on.

The most telling case is `mmm|mmm`. A hint needs four seconds of the same doubt within five, so three seconds of the mother's pulse on either side of a restart must give no hint, and the expected strings are `WWWWWW` and `......`. With the loop as it stands, the bar goes to `second` like any other character and `Next` is called for it, so `marks` comes out seven characters long and cannot match. With the new branch there are six values, and the hints stay empty only if the restart really forgets the first three seconds.

The second case, `mmmmm|mmmm`, covers the hint itself rather than the count. Its hints are `...MM...M`: the hint shows at the fourth second, holds at the fifth, is gone straight after the restart, and returns at the fourth second of the new run. This catches a restart that clears the seconds but keeps the hint, because a stale hint would show at once. `GGGG|GGGG` does the same for clipping, which is recorded for a second separately from its doubt, and gives `...L...L`.

The slow heartbeat hint uses a longer window, eight seconds out of ten, so it deserves its own case. I put seven `u` seconds before the bar and eight after it. Fifteen values come out, and the hint shows at the last one alone. If the earlier seven seconds still counted, the hint would appear at the first second after the bar.

For the live signal, I prefer comparing with a fresh object to writing out expected values. A restart is right exactly when the next run cannot be told from the first run of a new `LiveSignal`, and the whole sequence of values can be compared with `EXPECT_EQ`, since `LiveSignalValue` has equality. This avoids guessing at which second a synthesized clip first raises its hint, and it stays valid if the analysis is tuned later.

The run before the restart is silence of `8 * 16000 + 8000` bytes, which is eight and a half seconds at 16000 bytes a second. The odd half is deliberate. `FeedAsCaptured` cuts the clip into blocks of `kBlockBytes`, 1600 bytes, so 85 blocks are fed and the last five belong to a second that never completes. If the analysis kept those five, the next run's seconds would be cut at other places than in a fresh one. I also assert that the silent run ends with no signal and the hint that no heartbeat is heard, so the test proves there was something to forget.

Three clips follow the silence: clean beats, the probe on the mother's vessel, and the same silence again. The first two check that the earlier run does not colour a different signal. The last checks that the hint is earned anew, because a kept hint would show earlier than in the fresh run. The detector that produces the shown rates is a new `BlockAnalyzer` for every call of `FeedAsCaptured`, so any difference between the two sequences comes from the live signal and not from the rates fed to it.

Feeding several clips to one object needs the code that three tests already repeat: a vector of values, a `LiveSignal` whose sink appends to it, and two lambdas passed to `FeedAsCaptured`. A fourth copy with a restart in the middle would be awkward. I add `ValuesOfRuns`, which gives one vector of values per clip and restarts between clips, and `ValuesOf` for a single clip. No restart happens before the first clip, so the three tests feed a newly constructed `LiveSignal` exactly as they do now.

In the helper the sink appends to `runs.back()`, so the new inner vector has to exist before any block of its clip is fed, and the restart comes before it is created. The three tests keep their inputs and expectations, and `values` simply becomes constant, which their searches and `Describe` accept. All the new expectations rest on the documented meaning of `Restart` and on the thresholds `LiveMark` declares, so no production code has to change.

@@ -58,6 +58,28 @@
             shown(*rate);
         }
     }
+}
+
+// The values one live mark gives each clip in turn, restarted between clips as between runs.
+std::vector<std::vector<LiveSignalValue>> ValuesOfRuns(
+    const std::vector<std::vector<std::uint8_t>>& clips) {
+    std::vector<std::vector<LiveSignalValue>> runs;
+    LiveSignal live([&runs](const LiveSignalValue& value) { runs.back().push_back(value); });
+    for (const std::vector<std::uint8_t>& clip : clips) {
+        if (!runs.empty()) {
+            live.Restart();
+        }
+        runs.emplace_back();
+        FeedAsCaptured(
+            clip, [&live](std::span<const std::uint8_t> block) { live.FeedBlock(block); },
+            [&live](std::int32_t shown) { live.FeedShown(shown); });
+    }
+    return runs;
+}
+
+// The values a fresh live mark gives one clip.
+std::vector<LiveSignalValue> ValuesOf(const std::vector<std::uint8_t>& clip) {
+    return ValuesOfRuns({clip}).front();
 }
 
 std::string Describe(const std::vector<LiveSignalValue>& values) {
@@ -113,11 +135,7 @@
          {SignalState::Good, Hint::None}},
     };
     for (const ClipCase& c : cases) {
-        std::vector<LiveSignalValue> values;
-        LiveSignal live([&values](const LiveSignalValue& value) { values.push_back(value); });
-        FeedAsCaptured(
-            c.bytes, [&live](std::span<const std::uint8_t> block) { live.FeedBlock(block); },
-            [&live](std::int32_t shown) { live.FeedShown(shown); });
+        const auto values = ValuesOf(c.bytes);
 
         SCOPED_TRACE(std::string(c.name) + ": " + Describe(values));
         // One value a second, each given as soon as its second is judged.
@@ -174,11 +192,7 @@
         {"talking that covers the baby", clip(24, 140, loudTalk), Hint::Talking},
     };
     for (const auto& c : cases) {
-        std::vector<LiveSignalValue> values;
-        LiveSignal live([&values](const LiveSignalValue& value) { values.push_back(value); });
-        FeedAsCaptured(
-            c.bytes, [&live](std::span<const std::uint8_t> block) { live.FeedBlock(block); },
-            [&live](std::int32_t shown) { live.FeedShown(shown); });
+        const auto values = ValuesOf(c.bytes);
         SCOPED_TRACE(std::string(c.name) + ": " + Describe(values));
         ASSERT_GE(values.size(), c.bytes.size() / 16000 - 1);
         for (const LiveSignalValue& value : values) {
@@ -218,16 +232,33 @@
          true},
     };
     for (const auto& c : cases) {
-        const auto bytes = synth::SynthesizeCaptureBytes(c.baby, c.listening);
-        std::vector<LiveSignalValue> values;
-        LiveSignal live([&values](const LiveSignalValue& value) { values.push_back(value); });
-        FeedAsCaptured(
-            bytes, [&live](std::span<const std::uint8_t> block) { live.FeedBlock(block); },
-            [&live](std::int32_t shown) { live.FeedShown(shown); });
+        const auto values = ValuesOf(synth::SynthesizeCaptureBytes(c.baby, c.listening));
         SCOPED_TRACE(std::string(c.name) + ": " + Describe(values));
         EXPECT_EQ(std::any_of(values.begin(), values.end(),
                               [](const LiveSignalValue& v) { return v.hint == Hint::Unsure; }),
                   c.cannotTell);
+    }
+}
+
+// A restarted live mark judges the next run as a fresh one would: neither the hint of the run
+// before nor the second it was cut short in changes a value.
+TEST(LiveSignalTest, ARestartLeavesNothingOfTheRunBefore) {
+    const std::vector<std::uint8_t> silence(8 * 16000 + 8000, 128);  // ends within a second
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> next;
+    } cases[] = {
+        {"clean beats after silence", Heartbeat(12)},
+        {"the mother's vessel after silence", Heartbeat(12, Mother(80, 0.3, 12))},
+        {"silence after silence", silence},
+    };
+    for (const auto& c : cases) {
+        const auto runs = ValuesOfRuns({silence, c.next});
+        ASSERT_EQ(runs.size(), 2u);
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(runs[0]) + "| " + Describe(runs[1]));
+        ASSERT_FALSE(runs[0].empty());
+        EXPECT_EQ(runs[0].back(), (LiveSignalValue{SignalState::None, Hint::NoHeartbeat}));
+        EXPECT_EQ(runs[1], ValuesOf(c.next));
     }
 }
 
@@ -241,7 +272,7 @@
     // as he fell may beat too, l a rhythm but none of the baby's since he was lost as he fell fast,
     // f a slow rate shown while the check hears the baby at 176, s a heart heard at a rate settled
     // on hers while the number shows another, t talking over no heard heart; in capitals, the input
-    // clipped.
+    // clipped. A bar is no second: the mark is restarted there, as between two runs.
     struct Second {
         ratecheck::SecondCheck check;
         std::int32_t shown;
@@ -319,12 +350,21 @@
         {"a heart heard where no rate is given is not said to be gone", "ggsssssss", "GGWWWWWWW",
          "........."},
         {"talking over no heard heart", "ttttt", "NNNNN", "...TT"},
+        {"doubts on both sides of a restart are not added up", "mmm|mmm", "WWWWWW", "......"},
+        {"her hint goes at a restart and comes anew", "mmmmm|mmmm", "WWWWWWWWW", "...MM...M"},
+        {"so does the hint of clipping", "GGGG|GGGG", "WWWWWWWW", "...L...L"},
+        {"a slow rate lasting over a restart", "uuuuuuu|uuuuuuuu", "WWWWWWWWWWWWWWW",
+         "..............U"},
     };
     for (const auto& c : cases) {
         LiveMark mark;
         std::string marks;
         std::string hints;
         for (const char* p = c.checks; *p != '\0'; ++p) {
+            if (*p == '|') {
+                mark.Restart();
+                continue;
+            }
             const Second s = second(*p);
             const LiveSignalValue value = mark.Next(s.check, s.shown, s.clipping);
             marks += "GWN"[static_cast<int>(value.state)];
